When an environment refers to a version or user that no longer exists, or one of its versions refers to a missing application, loading the environment's version or user list does not say which reference is broken. The code reads the looked-up row without checking that there is one, so the administrator cannot tell which record to repair. The error should name the environment, the column holding the reference, its value or the fact that it is empty, and the table without a match. Database failures and lists whose references are intact should behave as they do now.

The two environment lists work in two stages. They walk the membership rows of tEnvironmentDetail or tEnvironmentUser, and for each row they look up the record that the row refers to. The version list does this twice per row, first for tVersion and then for tApp. In both functions the code goes straight from constructing the lookup Recordset to calling Int or Text on it. Nothing asks whether the lookup has found a row.

A SELECT that matches nothing is not a failure for the database, so the missing row only matters when a field is read. Recordset promises a DbError from every failing call, so reading a field with no current row probably throws one. That error can at best say that there is no current record. Recordset has no idea that the key came from iEnvironVerKey, or which environment was being listed. Only these two functions know that, so the message has to be made here.

Take environment 7 with a tEnvironmentDetail row whose iEnvironVerKey is 12, where tVersion has no row 12. Today the version lookup comes back empty, and the first thing that happens to it is version.Int on iVersionAppKey, used to build the tApp query. Whatever comes out of that call concerns a field of an empty record set and mentions neither 7 nor 12. With the check in place, the description reads "environment 7: tEnvironmentDetail.iEnvironVerKey is 12, but tVersion has no row with that key", provided TableName gives the table names as the SELECT spells them. The administrator can go directly to the offending row.

The application lookup needs a little more context. If version 12 exists but its iVersionAppKey is 3 and tApp has no row 3, the broken reference sits in tVersion, not in the environment's own rows. Naming only the environment would leave the administrator searching through its versions. For that lookup the prefix therefore becomes "environment 7, version 12", followed by tVersion.iVersionAppKey and the value 3.

Null references need their own wording. Recordset::Int reads Null as 0, so an empty iUserKey turns into a lookup for user 0, and a message saying the key is 0 would send someone looking for a value that is not stored. When the lookup finds nothing, I ask IsNull on the source field and say that it is empty instead. I do this only after the lookup has come back without a row. Rejecting Null before the query would change the result for a database that happens to have a row with key 0, and I have no reason to touch that case.

I considered skipping broken rows and returning the rest. That would make the list look complete while hiding damaged data, and the user could not tell that a version or a user was missing from it. Turning the failure into a ListQueryError with the entries read so far is also possible, since that is what AppendRows does for most lists. However, the environment lists are documented as throwing DbError, and whether their loaders should keep a partial list is a separate question. I stay with a plain DbError, so handlers catch the same type as before.

All three checks have the same shape: a lookup, the record set holding the key, the field name, and some words saying whose row it is. One small helper, RequireRow, covers them and keeps the wording the same. It takes the table names from the two record sets, so the call sites do not have to repeat them. The description starts in lower case because DbError descriptions are meant to follow a caller's "Error while ...: " prefix.

I leave the database text, code and statement of the new error empty. DbError documents those fields as empty where there is nothing to tell, and here no statement has failed: the SELECT ran and matched nothing. Callers test those fields, so presenting the lookup as a failed statement could mislead them. If any handler depends on a field that the present error for an empty record set fills in, that still has to be checked.

Real database failures keep their own error. A Recordset runs its statement on the first read, so a failing lookup now surfaces from the Eof call inside the check rather than from the first Int or Text, but it is the same DbError passing through untouched. When the row exists, the check returns at once and the entry is built from the same fields in the same order. The comment at the top says that these lists let DbError pass unchanged, which is no longer the whole story, so it has to mention the missing-row case too.

Tests should cover a missing version, a missing application and a missing user, and compare the description with the keys used in the fixture. A Null iUserKey should produce the "is empty" wording and no mention of 0. It is also worth placing a good row before the broken one, to pin that the call throws instead of returning a shortened list, and checking that an environment with intact references gives the same texts and keys as before.

@@ -3,8 +3,9 @@
  * text column and one key column per row from a Recordset. Most functions go through AppendRows,
  * which turns a DbError into a ListQueryError carrying the rows read before the failure. The
  * version process and window lists put a "None" entry with key 0 in front first. The two
- * environment lists read their membership rows and then run one lookup query per row, letting
- * DbError pass unchanged.
+ * environment lists read their membership rows and then look up the rows that those refer to. They
+ * let a DbError from the database pass unchanged, and throw a DbError of their own that names the
+ * broken reference when a looked-up row does not exist.
  */
 #include "core/mainwindow/ListQueries.h"
 
@@ -35,6 +36,26 @@
 // The shared start of the version process and window lists: one entry, key 0, ahead of any
 // database row.
 ListEntries NoneFirst() { return {{QStringLiteral("None"), 0}}; }
+
+// Checks that a lookup of the environment lists has found its row. `lookup`
+// was selected by the key that the current row of `source` holds in
+// `keyField`; `owner` says whose row that is. Throws DbError when there is no
+// such row.
+void RequireRow(Recordset& lookup, Recordset& source, const QString& keyField, const QString& owner)
+{
+    // A query that fails throws its own DbError from Eof, which passes through as it is.
+    if (!lookup.Eof())
+        return;
+
+    // No statement has failed here, so only the description is filled in.
+    const QString reference = owner + QStringLiteral(": ") + source.TableName() + QStringLiteral(".") + keyField;
+    // Int reads Null as 0, so an empty reference is reported as such and not as key 0.
+    if (source.IsNull(keyField)) {
+        throw DbError(reference + QStringLiteral(" is empty, so it refers to no row of ") + lookup.TableName());
+    }
+    throw DbError(reference + QStringLiteral(" is ") + QString::number(source.Int(keyField)) + QStringLiteral(", but ")
+        + lookup.TableName() + QStringLiteral(" has no row with that key"));
+}
 
 } // namespace
 
@@ -103,14 +124,23 @@
     // DbError with no partial entries.
     Recordset details(QStringLiteral("SELECT * FROM tEnvironmentDetail WHERE iEnvironKey = ") + QString::number(environmentKey),
         connection);
+    // Opens the description of an error about a broken reference.
+    const QString environment = QStringLiteral("environment ") + QString::number(environmentKey);
     for (; !details.Eof(); details.MoveNext()) {
         // For each detail row, one query finds its version and a second finds that version's
         // application.
         Recordset version(QStringLiteral("SELECT * FROM tVersion WHERE iVersionKey = ")
                 + QString::number(details.Int(QStringLiteral("iEnvironVerKey"))),
             connection);
+        RequireRow(version, details, QStringLiteral("iEnvironVerKey"), environment);
+
         Recordset app(QStringLiteral("SELECT * FROM tApp WHERE iAppKey=") + QString::number(version.Int(QStringLiteral("iVersionAppKey"))),
             connection);
+        // This reference is held by the version's row, so the error has to name the version as
+        // well as the environment.
+        RequireRow(app, version, QStringLiteral("iVersionAppKey"),
+            environment + QStringLiteral(", version ") + QString::number(version.Int(QStringLiteral("iVersionKey"))));
+
         // The text joins the application name and the version ID with " - "; the key kept is the
         // version's.
         entries.append({app.Text(QStringLiteral("sAppName")) + QStringLiteral(" - ") + version.Text(QStringLiteral("sVersionID")),
@@ -129,6 +159,10 @@
         // space, and the key comes from the user row.
         Recordset user(QStringLiteral("SELECT * FROM tUser WHERE iUserKey=") + QString::number(members.Int(QStringLiteral("iUserKey"))),
             connection);
+        // A membership row can outlive its user; the error then names the environment and the key.
+        RequireRow(user, members, QStringLiteral("iUserKey"),
+            QStringLiteral("environment ") + QString::number(environmentKey));
+
         entries.append({user.Text(QStringLiteral("sUserFirst")) + QStringLiteral(" ") + user.Text(QStringLiteral("sUserLast")),
             user.Int(QStringLiteral("iUserKey"))});
     }
